Most of the packet file tests write and read only the binary form. Yet the catalogue's files may also be XML, which the mapped reader handles in its own way: it keeps a copy. Please cover XML as well in the cases for files that cannot be created, a failed write, damaged and cut files, a large file, a file replaced while its packet is in use, and a file cut after a mapped read. The two readers should agree on damaged XML. Keep the existing binary checks, so that a regression in either form shows up here.

WritePacketFile takes a PacketForm, and the readers accept both forms, but the tests I am looking at mostly pass PacketForm::Binary as a literal. The creation failures, the failed write, the damaged file, the replaced file and the helper behind the bus error test all do so. The write and read test is the exception, because it goes through one file of each form and checks whether the first byte is '<'. A fault that only XML shows in any of the other situations would therefore pass these tests.

The gap matters because the two forms do not take the same route through the mapped reader. As Packet.h describes it, the bytes of a binary packet stay in a private mapping of the file, while a file in the XML form is read the way ReadPacketFile reads it. The promise that an XML packet no longer depends on its file is thus a separate one, and it deserves its own check.

I want a small table of forms next to kReaders, with a printable name and the PacketForm value. The file already has this idiom: kReaders is an array of small structs, and the tests loop over it. A parameterised gtest suite would be the alternative, but it would change the names of the existing tests and split cases that share one folder. A table is lighter and lets a case run both forms without moving anything else.

Both forms can live under the same file name in most cases. Packet::decode tells the forms apart by the magic of the binary form, so the name should not influence a read. Writing XML to Top.cds keeps the path handling unchanged, and it also shows that a misleading extension does no harm. The existing write and read test still covers the choice of form by name.

For files that cannot be created, I run both forms against each path. The expected text stays "Cannot create file " followed by the path, since that error concerns the file and not its contents. The form's name goes into the failure message, because the path alone would no longer identify the failing combination.

The failed write needs the whole sequence repeated per form: write the old packet, remember its bytes, set the fault, write the new packet, and compare. The limit of 100 bytes can stay. The new packet has a name of 64 letters, and its XML must also carry field names and markup, so the output should be well above 100 bytes. Under the present lines, the value of before is always a binary file. With the loop, it is a binary file in the first pass and an XML file in the second. In both passes the error must read "Disk full", the old bytes must remain, and Top.cds must be the only name in the folder.

The fault must be switched off inside the loop, before the second pass writes its old packet. Otherwise that write would run into a fault left over from the first pass, and the test would fail for the wrong reason. Keeping failAfterBytes(-1) directly after the try block, as the present code does, takes care of this.

Damage to XML needs care about what may be expected. For binary, one flipped bit is enough to demand a PacketError, and the large file case even names "Packet checksum mismatch". I do not want to assume that XML carries a checksum. Take the value "one" and flip its first letter with 0x5A: 'o' is 0x6F and becomes 0x35, which is '5'. The text is then "5ne", and a reader may rightly accept that as a valid packet with different contents.

For flips I therefore demand only two things: the mapped reader gives exactly the same outcome as the copying one, and the file keeps its bytes. Outcome turns a packet into its dump and an error into its kind and text, so equal strings mean equal behaviour in either case. This is weaker than the binary rule, but it follows from the documented behaviour and still catches a mapped reader that handles odd input differently.

Truncation allows a stronger rule. A prefix of an XML packet is either incomplete, which must be a PacketError, or it lacks only something insignificant such as a final line break, in which case the whole packet comes back. Length 0 is the special case, because an empty file reads as no packet. So for length 0 I accept "no packet", for any other length the expected dump, and for each length an error that starts with "PacketError: ". I also run the undamaged bytes through the same check first, so that the sweep cannot pass merely because everything fails. The packet for this sweep has no empty texts, since the difference between an empty text and a null in XML is a separate question.

The damaged file case gets a cut to half its length for both forms. This cut goes through TryReadPacketFile as well as the two readers. TryReadPacketFile returns false only when there is no such file, so a damaged file must still raise PacketError there. In the write and read test I also add a successful TryReadPacketFile, so that this entry point reads XML at least once and gives the same dump.

The large file matters for XML too, since a value of 3,000,000 bytes is longer than any reasonable read piece. I write the same packet again as XML and expect both readers to return its dump. Then I drop the second half of the file and expect a PacketError from each. I do not copy the bit flip over, for the reason given above: it would probably land inside a text.

When a file is replaced while its packet is in use, the assertions hold for both forms, though for different reasons. A binary packet keeps the old file's pages, while an XML packet has its own copy. Both must still show the old dump after the replacement, and both must be complete when written back in the order 1, 0. For XML, this also checks that the order argument is honoured when writing a file. The packet after and the vector order do not change between passes, so they can move ahead of the loop.

Finally, ReadAfterTheFileIsCut needs to know the form. For binary, the outcome stays as it is: the handler writes its message and the process exits with status 1. For XML, the same sequence must finish normally, print the size of the dump and exit with status 0. I run it as a death test, because a mistake there would raise SIGBUS and would otherwise take the whole test program down. The expected size comes from the same packet that the helper writes, so that packet gets its own small function. Matching the size, and not just the exit status, shows that the packet was still readable to its end.

@@ -22,6 +22,14 @@
     Packet (*read)(const std::string&);
 };
 const Reader kReaders[] = {{"copying", ReadPacketFile}, {"mapped", ReadPacketFileMapped}};
+
+// The two forms of a packet file. The readers go by the bytes, so a test may keep either form
+// under the same file name.
+struct Form {
+    const char* name;
+    PacketForm form;
+};
+const Form kForms[] = {{"binary", PacketForm::Binary}, {"XML", PacketForm::Xml}};
 
 // What a read gives: the packet's dump, or the error's kind and text.
 std::string Outcome(const Reader& reader, const std::string& path) {
@@ -49,6 +57,9 @@
         EXPECT_EQ(bytes.front() == '<', std::string(name) == "Func.XML") << name;
         for (const Reader& r : kReaders)
             EXPECT_EQ(Outcome(r, dir.file(name)), Dump(p)) << name << ", " << r.name;
+        Packet out;
+        EXPECT_TRUE(TryReadPacketFile(dir.file(name), out)) << name;
+        EXPECT_EQ(Dump(out), Dump(p)) << name;
     }
     // No temporary file stays behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Func.XML", "Func.cds"}));
@@ -85,11 +96,13 @@
                                  dir.file(std::string(300, 'n')),  // name too long
                                  dir.path()};                      // a folder
     for (const std::string& path : paths) {
-        try {
-            WritePacketFile(path, p, PacketForm::Binary);
-            ADD_FAILURE() << path;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), "Cannot create file " + path);
+        for (const Form& f : kForms) {
+            try {
+                WritePacketFile(path, p, f.form);
+                ADD_FAILURE() << path << ", " << f.name;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.what(), "Cannot create file " + path) << f.name;
+            }
         }
     }
 }
@@ -98,18 +111,21 @@
     const Packet oldPacket = test::TopicsPacket({{1, 1, "old"}});
     const Packet newPacket = test::TopicsPacket({{1, 1, "new"}, {2, 2, std::string(64, 'n')}});
     const std::string path = dir.file("Top.cds");
-    WritePacketFile(path, oldPacket, PacketForm::Binary);
-    const std::string before = test::ReadBytes(path);
-    WriteFaultInjection::failAfterBytes(100);
-    try {
-        WritePacketFile(path, newPacket, PacketForm::Binary);
-        ADD_FAILURE() << "the write went through";
-    } catch (const InOutError& e) {
-        EXPECT_STREQ(e.what(), "Disk full");
-    }
-    WriteFaultInjection::failAfterBytes(-1);
-    EXPECT_EQ(test::ReadBytes(path), before);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"Top.cds"});
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        WritePacketFile(path, oldPacket, f.form);
+        const std::string before = test::ReadBytes(path);
+        WriteFaultInjection::failAfterBytes(100);
+        try {
+            WritePacketFile(path, newPacket, f.form);
+            ADD_FAILURE() << "the write went through";
+        } catch (const InOutError& e) {
+            EXPECT_STREQ(e.what(), "Disk full");
+        }
+        WriteFaultInjection::failAfterBytes(-1);
+        EXPECT_EQ(test::ReadBytes(path), before);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"Top.cds"});
+    }
 }
 
 TEST_F(PacketFileTest, DamagedFileIsReportedAndLeftAsItWas) {
@@ -120,6 +136,19 @@
     test::WriteBytes(path, bytes);
     EXPECT_THROW(ReadPacketFile(path), PacketError);
     EXPECT_EQ(test::ReadBytes(path), bytes);
+    // Half a file is damaged in either form, whichever way it is read.
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        WritePacketFile(path, test::TopicsPacket({{1, 1, "x"}}), f.form);
+        const std::string whole = test::ReadBytes(path);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        test::WriteBytes(path, half);
+        Packet out;
+        EXPECT_THROW(TryReadPacketFile(path, out), PacketError);
+        for (const Reader& r : kReaders)
+            EXPECT_THROW(r.read(path), PacketError) << r.name;
+        EXPECT_EQ(test::ReadBytes(path), half);
+    }
 }
 
 TEST_F(PacketFileTest, EveryFlipAndTruncationOfASmallFile) {
@@ -146,6 +175,33 @@
     }
 }
 
+TEST_F(PacketFileTest, EveryFlipAndTruncationOfASmallXmlFile) {
+    // A flip inside a value may leave a valid packet with other contents, so after a flip only
+    // the agreement of the two readers is checked. A cut file is the whole packet or an error.
+    const Packet p = test::TopicsPacket({{1, 10, "one"}, {2, 20, "two"}});
+    const std::string good = EncodePacket(p, PacketForm::Xml);
+    const std::string expected = Dump(p);
+    const std::string path = dir.file("Top.cds");
+    // Compares the two readers on the bytes and gives the copying one's outcome.
+    auto check = [&](const std::string& bytes, const std::string& what) {
+        test::WriteBytes(path, bytes);
+        const std::string copied = Outcome(kReaders[0], path);
+        EXPECT_EQ(Outcome(kReaders[1], path), copied) << what;
+        EXPECT_EQ(test::ReadBytes(path), bytes) << what;
+        return copied;
+    };
+    EXPECT_EQ(check(good, "undamaged"), expected);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 0x5A);
+        check(bad, "flip " + std::to_string(i));
+        const std::string cut = check(good.substr(0, i), "length " + std::to_string(i));
+        EXPECT_TRUE(cut == (i == 0 ? "no packet" : expected) ||
+                    cut.rfind("PacketError: ", 0) == 0)
+            << "length " << i << ": " << cut;
+    }
+}
+
 TEST_F(PacketFileTest, LargeFileReadInPieces) {
     // Several read pieces, a value longer than a piece, and the checksum across all of them.
     std::vector<test::FunctionRow> rows;
@@ -162,6 +218,14 @@
     test::WriteBytes(path, bytes);
     for (const Reader& r : kReaders)
         EXPECT_EQ(Outcome(r, path), "PacketError: Packet checksum mismatch") << r.name;
+    // The same packet in the XML form, whole and then without its second half.
+    WritePacketFile(path, p, PacketForm::Xml);
+    for (const Reader& r : kReaders)
+        EXPECT_EQ(Outcome(r, path), Dump(p)) << r.name << ", XML";
+    bytes = test::ReadBytes(path);
+    test::WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+    for (const Reader& r : kReaders)
+        EXPECT_EQ(Outcome(r, path).rfind("PacketError: ", 0), 0u) << r.name << ", XML";
 }
 
 TEST_F(PacketFileTest, MappedPacketOutlivesAReplaceOfItsFile) {
@@ -169,25 +233,32 @@
     const std::string path = dir.file("Func.cds");
     const Packet before =
         test::FunctionsPacket({{1, 1, 1, "b", std::string(5000, 'o')}, {2, 1, 1, "a", "old"}});
-    WritePacketFile(path, before, PacketForm::Binary);
-    const Packet mapped = ReadPacketFileMapped(path);
     const Packet after = test::FunctionsPacket({{3, 3, 3, "c", "new"}});
-    WritePacketFile(path, after, PacketForm::Binary);
-    EXPECT_EQ(Dump(mapped), Dump(before));
-    EXPECT_EQ(Dump(ReadPacketFileMapped(path)), Dump(after));
-    // Written out again (here over the file it was mapped from, sorted), it is complete.
     const std::vector<std::uint32_t> order{1, 0};
-    WritePacketFile(path, mapped, PacketForm::Binary, &order);
-    EXPECT_EQ(Dump(ReadPacketFile(path)),
-              Dump(test::FunctionsPacket(
-                  {{2, 1, 1, "a", "old"}, {1, 1, 1, "b", std::string(5000, 'o')}})));
-}
-
-// A packet file of several pages, its mapped packet, and the file cut to nothing: every read
-// of the packet's bytes after that raises SIGBUS.
-void ReadAfterTheFileIsCut(const std::string& path) {
-    WritePacketFile(path, test::FunctionsPacket({{1, 1, 1, "x", std::string(20000, 'x')}}),
-                    PacketForm::Binary);
+    // A packet read from the XML form is a copy, and must behave the same.
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        WritePacketFile(path, before, f.form);
+        const Packet mapped = ReadPacketFileMapped(path);
+        WritePacketFile(path, after, f.form);
+        EXPECT_EQ(Dump(mapped), Dump(before));
+        EXPECT_EQ(Dump(ReadPacketFileMapped(path)), Dump(after));
+        // Written out again (here over the file it was read from, sorted), it is complete.
+        WritePacketFile(path, mapped, f.form, &order);
+        EXPECT_EQ(Dump(ReadPacketFile(path)),
+                  Dump(test::FunctionsPacket(
+                      {{2, 1, 1, "a", "old"}, {1, 1, 1, "b", std::string(5000, 'o')}})));
+    }
+}
+
+Packet PacketOfSeveralPages() {
+    return test::FunctionsPacket({{1, 1, 1, "x", std::string(20000, 'x')}});
+}
+
+// A packet file of several pages, its mapped packet, and the file cut to nothing: in the binary
+// form every read of the packet's bytes after that raises SIGBUS, in the XML form none does.
+void ReadAfterTheFileIsCut(const std::string& path, PacketForm form) {
+    WritePacketFile(path, PacketOfSeveralPages(), form);
     const Packet mapped = ReadPacketFileMapped(path);
     if (::truncate(path.c_str(), 0) != 0)
         std::_Exit(3);
@@ -202,10 +273,23 @@
         {
             InstallMappedReadFaultHandler("first message\n");
             InstallMappedReadFaultHandler(path + " changed while being read\n");
-            ReadAfterTheFileIsCut(path);
+            ReadAfterTheFileIsCut(path, PacketForm::Binary);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), path + " changed while being read");
+}
+
+TEST_F(PacketFileDeathTest, XmlFileCutAfterItsReadDoesNoHarm) {
+    // The mapped reader keeps a copy of a file in the XML form, so the packet is still whole.
+    const std::string path = dir.file("Func.xml");
+    EXPECT_EXIT(
+        {
+            InstallMappedReadFaultHandler("must not be written\n");
+            ReadAfterTheFileIsCut(path, PacketForm::Xml);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "read back: " + std::to_string(Dump(PacketOfSeveralPages()).size()) + "\n");
 }
 
 TEST_F(PacketFileDeathTest, OtherBusErrorsKeepTheirDefaultAction) {
